A 206 that carries the same strong ETag as the version being fetched is still treated as a range of another version when its Last-Modified differs from the probed one. Servers behind one name can hold identical bytes under different dates, so a sound download is needlessly begun again. A matching strong ETag should be enough. Where it is missing or weak, a differing date must still count as a replaced file.

PartialOfAnotherVersion makes two independent comparisons, and either of them can condemn a 206. The first returns true when both sides have an ETag and the two differ. If they are equal, the function does not stop there: it goes on to compare Last-Modified, and a different date alone makes it return true. So an equal strong ETag carries no weight, although a strong ETag identifies exactly one version of the file. ValidatorsChanged, the check for a 200, already works the other way: with a strong FETag it looks only at the ETag and ignores the date. The two checks can therefore disagree about the same validators.

Suppose FETag is "v1" in quotes and FLastModified is Mon, 14 Dec 2026 02:51:17 GMT. A 206 arrives with the same ETag, but its Last-Modified is two seconds later, at 02:51:19, because another server behind the name stored its copy then. Today the ETag comparison finds no difference, the date comparison does, and the result is true. The caller probably turns that into a restart, and MaxRestarts allows only 2 of those, so a pool of servers with differing dates can use them up without the file having changed. With the new rule the strong ETag matches, the result is false, and the date is not consulted. ValidatorsChanged gives false for these validators both before and after.

I could drop the date comparison whenever FETag is strong, as ValidatorsChanged does, but that would be too lenient for a 206. Some servers leave validators out of 206s, so a missing ETag cannot count as a change here. If such an answer does name a different date, that date is the only evidence of a replaced file, and ignoring it could mix bytes of two versions. So the exemption has to depend on the answer actually naming the same strong ETag, and not merely on what the probe found.

I put that condition into one small helper, SameStrongETag, which requires a strong ETag on our side, an ETag in the answer, and equality. ValidatorsChanged can use its negation in the strong branch, where it means exactly what the present expression means: a missing or different ETag counts as changed. Its results stay the same, and both checks then share one definition. Weak ETags get no such trust. If both sides have W/"v1" and the dates differ, the answer still counts as another version, since a weak ETag does not promise identical bytes. A strong ETag that differs also still returns true, whatever the date says.

A test should begin a check with a strong ETag and a date, then judge a 206 with that ETag and a later date, and expect Partial when the range starts where it was asked to. Beside it belong the cases that must still give Restart: the same later date without an ETag, the same later date with an equal weak ETag, and a different strong ETag with an equal date. No caller has to change, because the verdicts and signatures keep their form.

@@ -9,6 +9,12 @@
 
 bool IsStrongETag(const std::string& ETag) {
     return !ETag.empty() && ETag.compare(0, 2, "W/") != 0;
+}
+
+// Whether the answer names ETag and ETag is strong: then it carries exactly that version of
+// the file, whatever date it gives. A weak ETag does not promise the same bytes.
+bool SameStrongETag(const TAnswerHead& Head, const std::string& ETag) {
+    return IsStrongETag(ETag) && Head.HasETag && Head.ETag == ETag;
 }
 
 std::string SizeText(std::int64_t Bytes) {
@@ -106,14 +112,18 @@
 // Compares the kind of validator the request's If-Range carried; an answer without it
 // cannot show that it is the same file.
 bool TAnswerCheck::ValidatorsChanged(const TAnswerHead& Head) const {
-    if (IsStrongETag(FETag)) return !Head.HasETag || Head.ETag != FETag;
+    if (IsStrongETag(FETag)) return !SameStrongETag(Head, FETag);
     return !Head.HasLastModified || Head.LastModified != FLastModified;
 }
 
 // A 206 must come from the version being fetched: a cache that ignores If-Range sends a
 // range of whatever version it holds, and its bytes must never join those of another.
 // Only a validator that the answer names counts: some servers leave them out of 206s.
+// The same strong ETag settles it: servers behind one name may hold the same bytes under
+// different dates. Without it (none named, or a weak one) another date still shows another
+// version.
 bool TAnswerCheck::PartialOfAnotherVersion(const TAnswerHead& Head) const {
+    if (SameStrongETag(Head, FETag)) return false;
     if (!FETag.empty() && Head.HasETag && Head.ETag != FETag) return true;
     return !FLastModified.empty() && Head.HasLastModified && Head.LastModified != FLastModified;
 }
